When someone mistypes an option of an atualizador-cli command, such as `--diretoro` for `--diretorio`, the error repeats the unknown text and leaves them to hunt through the help for the right spelling. When the unknown name is only a slip or two from an option the command accepts, or from `--help`, the usage error should also ask, in Portuguese, whether that option was meant. Very short names, and names that resemble no option, should get the message they get today. The mistyped option must still be refused with the wrong-usage exit code, and the error text that `AnalisarArgumentos` returns must not change.

`LerOpcao` takes the text before the first `=` as `nome`, looks it up with `Procurar`, and on a null result reports "Opção desconhecida: " followed by the argument as typed. That message is accurate, but it gives no help to someone who almost got the name right. The definition in `d_` holds the name they were aiming for, and nothing compares the two beyond exact equality.

The exact match itself has to stay. Accepting a near miss as if it were the real option would make the program guess, and some of these commands write files or schedule tasks. So the argument remains an error and the result remains `Erro`. The only new thing is one extra line of text, and the person still decides what to type next.

The first design question is where that line belongs. The obvious spot is the string handed to `Erro` inside `LerOpcao`. However, that string becomes the `erro` field that `AnalisarArgumentos` returns, and this function has users of its own: the scheduling command calls it directly, and so do the tests. I prefer to leave that field as the plain statement of what is wrong and to add the question only where the message goes to a person, which is the error path of `LerArgumentos`.

`LerArgumentos` then has to know which name was unknown. `AnaliseArgumentos` is declared in the header and has no field for it, and picking the name back out of the Portuguese message would be fragile. The reader already has it in hand at the point of failure, so `Leitor` can remember it in a member and expose it through a small accessor. `LerArgumentos` keeps the `Leitor` in a local variable instead of going through `AnalisarArgumentos`, and it still calls the same `Ler`, so the parsing is identical.

That makes the constructor's comment incomplete, because it says the reader is used as a temporary within one expression. The lifetime rule still holds for the new use: the local reader refers to `definicao` and `args`, which are parameters of `LerArgumentos` and outlive it. The comment has to mention both uses.

For the comparison I want an edit distance that counts a missing, extra or changed byte as one slip, and also counts two swapped neighbours as one. Swaps are among the commonest typing errors, and plain Levenshtein distance would charge two for them. That matters for short names: `--dlsl` against `--dlls` would then fall outside a limit of one. Handling the swap needs the row two steps back, so the function keeps three rows of the table and rotates them by swapping vectors.

A prefix match is the other candidate, so that `--dir` would point to `--diretorio`. I leave it out. A short prefix can fit several options equally well, and it is an abbreviation rather than a misspelling, which is a different feature. Edit distance alone keeps the rule easy to state: the question appears when the typed name is a slip or two away.

The limit has to grow with the length of the name, otherwise any two short options look alike. I allow one slip for every three characters after the leading dashes, up to two. A name such as `-x` has one character, so its limit is zero and no declared option can be suggested for it. A three-letter name gets one slip, and six or more letters get two. The distance itself runs over the whole name, dashes included, so `-diretorio` is one slip from `--diretorio` and gets the question too.

Take `--diretoro` given to a command that declares `--diretorio`. At present `Procurar` finds nothing and the message is "Opção desconhecida: --diretoro". With the change that sentence stays as it is, and a second line reads "Você quis dizer --diretorio?". The name has eight letters, so the limit is two, and the distance is one because a single `i` is missing. For `--diretoro=/tmp/x` the comparison uses only the part before `=`, so the suggestion is the same, while the first line still shows the whole argument.

Compare `--dir` for the same command. It has three letters, so the limit is one, but it is six insertions away from `--diretorio`. No question follows on account of that option, and the text is exactly the current one. An empty result from the search therefore has to mean that nothing is appended, not even a line break.

Accents deserve a thought because the messages and the users are Portuguese. The strings are handled as bytes, and in UTF-8 the `ó` of `--diretório` takes two bytes where the plain `o` takes one. That gives a distance of two, which is just within the limit for a name of that length, so the likely accented spelling of this option is still recognised. Decoding code points would be cleaner in theory, but it is more machinery than the case needs.

`--help` is not among the declared options, since the parser handles it itself, so the search has to offer it separately. I compare it after the declared ones, and a candidate must be strictly closer to replace an earlier one. On a tie the first declared option therefore wins, and the command's own options win over the help. There is one small curiosity: `--help=x` reaches `LerOpcao` as an unknown option whose name is exactly `--help`, at distance zero, and asking whether `--help` was meant is the right answer there.

Other errors must not get a question. The remembered name is set only in the unknown-option branch, and it is never empty there because the argument starts with a dash. An empty `Desconhecida()` thus reliably means that the error was something else, such as a missing value. The outcomes `Lidos` and `Ajuda` return from the `switch` before the suggestion is even considered. `codigo` still receives what `ErroDeUso` returns, which is `kUso`.

Tests should pin a missing letter, a swapped pair, a single dash and the `=` form through `LerArgumentos`, capturing standard error and checking both the question and `kUso`. They should also check that `-x` and `--dir` produce no question, and that an error other than an unknown option produces none either. A final check belongs on `AnalisarArgumentos`: for `--diretoro`, its `erro` should be only the original sentence, which guards the separation between the analysis and what is shown to the user.

@@ -2,7 +2,9 @@
 #include "Argumentos.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 #include "Comandos.h"
 
@@ -24,12 +26,66 @@
   return o == d.opcoes.end() ? nullptr : &*o;
 }
 
+// How many slips turn `a` into `b`: a byte left out, added or changed, or two neighbours swapped
+// ("--dlsl" is one slip from "--dlls"). An accented letter typed for a plain one counts as two,
+// for it takes two bytes in UTF-8.
+std::size_t Distancia(std::string_view a, std::string_view b) {
+  // Rows of the table of distances between the beginnings of `a` and of `b`: the current one, the
+  // one before it and, for the swaps, the one before that.
+  std::vector<std::size_t> penultima(b.size() + 1);
+  std::vector<std::size_t> anterior(b.size() + 1);
+  std::vector<std::size_t> atual(b.size() + 1);
+  std::iota(anterior.begin(), anterior.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    atual[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t mudada = anterior[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      atual[j] = std::min({anterior[j] + 1, atual[j - 1] + 1, mudada});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        atual[j] = std::min(atual[j], penultima[j - 2] + 1);
+      }
+    }
+    penultima.swap(anterior);
+    anterior.swap(atual);
+  }
+  return anterior.back();
+}
+
+// The slips forgiven in a mistyped name: one for every three characters after its dashes, two at
+// most. A name shorter than that resembles too many others to suggest anything.
+std::size_t LimiteDeDeslizes(std::string_view nome) {
+  const std::size_t inicio = nome.find_first_not_of('-');
+  if (inicio == std::string_view::npos) return 0;
+  return std::min<std::size_t>((nome.size() - inicio) / 3, 2);
+}
+
+// The option that the unknown `nome` most resembles, or empty when none is near enough. Of two
+// equally near the first declared is taken; "--help", which no command declares, comes last.
+std::string OpcaoParecida(const DefinicaoComando& d, std::string_view nome) {
+  std::string parecida;
+  std::size_t menor = LimiteDeDeslizes(nome) + 1;
+  const auto comparar = [&](std::string_view candidata) {
+    const std::size_t distancia = Distancia(nome, candidata);
+    if (distancia < menor) {
+      menor = distancia;
+      parecida = candidata;
+    }
+  };
+  for (const Opcao& o : d.opcoes) comparar(o.nome);
+  comparar("--help");
+  return parecida;
+}
+
 // The reading of one command line, argument by argument.
 class Leitor {
  public:
   // Both arguments are kept by reference and must outlive the reader; AnalisarArgumentos uses it
-  // as a temporary within one expression.
+  // as a temporary within one expression, LerArgumentos as a local beside its own parameters.
   Leitor(const DefinicaoComando& d, const std::vector<std::string>& args) : d_(d), args_(args) {}
+
+  // After Ler: the name of the unknown option that stopped it, without "=" and what follows;
+  // empty when it ended in any other way.
+  const std::string& Desconhecida() const { return desconhecida_; }
 
   AnaliseArgumentos Ler() {
     bool opcoes = true;
@@ -76,7 +132,10 @@
     const std::size_t igual = a.find('=');
     const std::string nome = a.substr(0, igual);
     const Opcao* o = Procurar(d_, nome);
-    if (o == nullptr) return Erro("Opção desconhecida: " + a);
+    if (o == nullptr) {
+      desconhecida_ = nome;
+      return Erro("Opção desconhecida: " + a);
+    }
     // `escrita` starts with the argument whole, "=" included, so the occurrence can be passed on
     // later exactly as typed.
     Ocorrencia oc{.opcao = nome, .valores = {}, .escrita = {a}};
@@ -104,6 +163,7 @@
   const std::vector<std::string>& args_;
   std::size_t i_ = 0;
   AnaliseArgumentos r_;
+  std::string desconhecida_;
 };
 
 }  // namespace
@@ -149,7 +209,9 @@
 // stays as it was.
 std::optional<ArgumentosLidos> LerArgumentos(const DefinicaoComando& definicao,
                                              const std::vector<std::string>& args, int& codigo) {
-  AnaliseArgumentos a = AnalisarArgumentos(definicao, args);
+  // The reader is kept, not only its result, for the name of an unknown option.
+  Leitor leitor(definicao, args);
+  AnaliseArgumentos a = leitor.Ler();
   switch (a.resultado) {
     case AnaliseArgumentos::Resultado::Lidos:
       return std::move(a.argumentos);
@@ -160,6 +222,12 @@
     case AnaliseArgumentos::Resultado::Erro:
       break;
   }
+  // The suggestion is only for who reads the message: AnalisarArgumentos gives the error without
+  // it.
+  if (!leitor.Desconhecida().empty()) {
+    const std::string parecida = OpcaoParecida(definicao, leitor.Desconhecida());
+    if (!parecida.empty()) a.erro += "\nVocê quis dizer " + parecida + "?";
+  }
   codigo = ErroDeUso(definicao, a.erro);
   return std::nullopt;
 }
